The test that opens a submission with outside tools can pass although one of those tools fails: `base64` may reject part of `submission.bin`, and the exit status checked still says success. A failure in either decoding step should fail the test and show that tool's own message. The check should also be shown to reject a submission damaged in the Base64 text or in the encrypted bytes. Likewise, where a test checks how `runTest.out` ended, a mismatch should show its standard error, and the missing and folder cases of the patch check should be told apart.

`IndependentDecoderReadsTheSubmission` exists to prove that someone without our code can open `submission.bin`. It runs one shell command, `base64 -d submission.bin | openssl enc -d ...`, and asserts that the exit status is 0. The comment above the command says that the shell returns the status of the last command in the pipe, so a failed decryption shows. That is correct for `openssl`, but it also means that the status of `base64` is dropped.

The dropped status matters because of how `base64 -d` fails. The usual coreutils tool writes the bytes it has managed to decode, and only then reports invalid input and exits with a nonzero status. If the bad characters come after the complete submission text, `openssl` receives the whole ciphertext, decrypts it and exits with 0. The test then sees a clean success from a file that a standard tool has rejected.

A concrete input makes this clear. Take a valid submission and append a line holding `!!!!`. Under the present command `base64` exits with 1 after writing the decoded ciphertext, `openssl` exits with 0, and `decoded.exitStatus` is 0. The only thing left to catch the damage is the comparison with `openSubmission`. That helper probably goes through the project's own decoder, which may simply skip the stray characters, so I do not want to depend on it here.

With the two steps run separately, the same input gives a nonzero status from the `base64` run, and the test stops there with the message from `base64` in its output. For an undamaged submission both statuses are 0 and the decoded text is compared with `openSubmission` as before. The comparison itself does not change.

The obvious smaller fix is `set -o pipefail` in the shell command. I reject it because the command runs under `/bin/sh`, and not every shell installed under that name knows the option. Even where it works, a single status for two tools does not say which of them failed. Two runs with a file between them need nothing beyond a plain redirection, and each run brings its own status and its own standard error.

So I put the steps into two small functions, `undoBase64` and `undoEncryption`. The first writes `submission.raw` beside the submission, and the second has `openssl` read that file and print the transcript. The first still goes through the shell, but only for the redirection. With a single command in the shell, its exit status is the status of `base64`. The intermediate file lives in the scratch directory, which `ScratchDir` removes on destruction.

The key handling stays as it is. `undoEncryption` takes the hexadecimal key from `testing::submissionKeyHex` and the IV from `kSubmissionIvHex`, just as the present command does. The remark that the key derivation is not checked independently is still true, so it moves along with the code it describes. The cipher and its options also remain the same, apart from the input now being named with `-in`.

A decoder check that nobody has seen fail is how this gap could arise, so I want a test that pins down the rejections. It appends `!!!!` to the submission and expects the `base64` step to fail. It then restores the submission, requires both steps to succeed, appends one byte to `submission.raw` and expects the `openssl` step to fail. CBC ciphertext is a whole number of 16-byte blocks, so one extra byte always leaves an incomplete last block, whatever length the transcript has.

The successful runs in the middle of that test are needed as a control. Without them, a missing tool would make the shell exit with 127 and look like a rejection of the damage. For a similar reason I compare with `EXPECT_GT(..., 0)` and not with `EXPECT_NE`. `ProcessResult` uses -1 for a process that was killed or timed out, and that is no verdict on the input. I also avoid demanding an exact positive status, because the precise number belongs to the outside tools.

The same loss of information appears in a milder form where the tests run the harness. Three of them say `ASSERT_EQ(runHarness(dir).exitStatus, 0)`, which throws the `ProcessResult` away inside the assertion. If the harness ends with 4, the message shows 4 against 0 and nothing more, although the line explaining the failure was captured in `err`. Keeping the result in `run` and streaming `run.err` prints that line with the mismatch.

The tests that expect the statuses 4 and 8 have the result at hand but do not print it with the status check. In both, a later check does stream `run.err`, but only if that later check fails too. A harness that prints the right line and exits with the wrong status would show only the two numbers. Streaming `run.err` at the status check closes this, and it matches how `decoded.err` is already streamed in the decoder test.

The loop over the missing file and the folder has a related weakness. It streams `asFolder` into the status check alone, so a failure of the standard output check or of the `submission.bin` check does not say which of the two cases it came from. A `SCOPED_TRACE` inside the loop body names the case for the three checks after it. The status check can then stream `run.err`, as the others do.

I considered one helper that compares a status and describes timeouts and signals as well. It would replace a plain `EXPECT_EQ` with something a reader has to look up, and streaming `err` is already the habit here. It would also touch checks that have no problem today. The plain form is enough for what is wanted.

No expectation on the harness becomes weaker. The expected statuses 1, 4, 8 and 0 remain, and the size limit in the older submission test is the same. The one new demand on a good submission is that `base64 -d` accepts the whole file. That should hold, because the sealed format is Base64 in 72-character lines, and `base64 -d` ignores the newlines between them. It needs only the tools that the present command already uses.

@@ -21,6 +21,27 @@
 using testing::runProcess;
 
 using HarnessProcess = testing::SimulatorTest;
+
+// Outside tools undo the two layers of a submission in two separate runs. In one shell pipe only
+// the exit status of the last command would be seen. base64 writes what it could decode before it
+// reports bad input, so openssl could succeed on a submission that base64 had rejected.
+
+// Runs base64 on submission.bin and leaves the encrypted bytes in submission.raw beside it.
+ProcessResult undoBase64(const HarnessWorkdir& dir) {
+    // The shell is there for the redirection alone; its exit status is that of base64.
+    return runProcess({"/bin/sh", "-c", "base64 -d submission.bin > submission.raw"}, dir.path());
+}
+
+// Runs openssl on submission.raw; the transcript is what it writes on standard output.
+ProcessResult undoEncryption(const HarnessWorkdir& dir) {
+    // openssl takes the key as hex. The key still comes from the tests' own helper, so what is
+    // checked independently is the base64 and the AES-256-CBC layer, not how the key is derived.
+    const std::string key = testing::submissionKeyHex(dir.patch());
+    return runProcess({"/bin/sh", "-c",
+                       "openssl enc -d -aes-256-cbc -in submission.raw -K " + key + " -iv " +
+                           kSubmissionIvHex},
+                      dir.path());
+}
 
 // Both ways of lacking a patch must end alike, with exit status 1, the same line on standard
 // output and no submission. A check that only opened the file would let the folder through.
@@ -32,7 +53,9 @@
             fs::create_directory(dir.path() / "PATCH_HERE/p1.diff"); // opens, but reads fail
         }
         const ProcessResult run = runHarness(dir);
-        EXPECT_EQ(run.exitStatus, 1) << asFolder;
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(asFolder ? "p1.diff is a folder" : "p1.diff is missing");
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_EQ(run.out, "Could not find PATCH_HERE/p1.diff! Please rerun.\n");
         EXPECT_FALSE(dir.exists("submission.bin"));
     }
@@ -78,7 +101,8 @@
     // One mebibyte of filler, longer than a real submission. Writing over it without cutting it
     // short would leave its tail behind, which the size check would show.
     dir.write("submission.bin", std::string(1 << 20, 'A') + "\n");
-    ASSERT_EQ(runHarness(dir).exitStatus, 0);
+    const ProcessResult run = runHarness(dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_LT(fs::file_size(dir.path() / "submission.bin"), std::size_t{1} << 20);
     EXPECT_NE(openSubmission(dir, dir.patch()).find("HAR RES: "), std::string::npos);
 }
@@ -96,7 +120,7 @@
         runProcess({"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search",
                     (dir.path() / "runTest.out").string()},
                    dir.path(), testing::simulatorEnvironment());
-    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.exitStatus, 4) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("runTest.out: cannot create a temporary file beside submission.bin"),
               std::string::npos)
@@ -116,7 +140,7 @@
     const ProcessResult run = runProcess({"/usr/bin/setpriv", "--bounding-set", "-setuid,-setgid",
                                           (dir.path() / "runTest.out").string()},
                                          dir.path(), testing::simulatorEnvironment());
-    EXPECT_EQ(run.exitStatus, 8);
+    EXPECT_EQ(run.exitStatus, 8) << run.err;
     EXPECT_EQ(run.out, "");
     // After what the header commands wrote on standard error, one line of its own.
     const std::string line = "runTest.out: cannot switch to the regular user: Operation not "
@@ -147,19 +171,39 @@
 
 TEST_F(HarnessProcess, IndependentDecoderReadsTheSubmission) {
     HarnessWorkdir dir("independent decoder\n");
-    ASSERT_EQ(runHarness(dir).exitStatus, 0);
-    // openssl takes the key as hex. The key still comes from the tests' own helper, so what is
-    // checked independently is the base64 and the AES-256-CBC layer, not how the key is derived.
-    const std::string key = testing::submissionKeyHex(dir.patch());
-    // The shell returns the status of the last command in the pipe, so a failed decryption shows
-    // in exitStatus.
-    const ProcessResult decoded =
-        runProcess({"/bin/sh", "-c",
-                    "base64 -d submission.bin | openssl enc -d -aes-256-cbc -K " + key + " -iv " +
-                        kSubmissionIvHex},
-                   dir.path());
+    const ProcessResult run = runHarness(dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // base64 must accept the whole file, not just enough of it for openssl to succeed.
+    const ProcessResult unwrapped = undoBase64(dir);
+    ASSERT_EQ(unwrapped.exitStatus, 0) << unwrapped.err;
+    const ProcessResult decoded = undoEncryption(dir);
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
     EXPECT_EQ(decoded.out, openSubmission(dir, dir.patch()));
+}
+
+// The check above is worth something only if damage in either layer makes it fail. A rejection is
+// an exit status above 0, since -1 stands for a tool that was killed or timed out.
+TEST_F(HarnessProcess, IndependentDecoderRejectsDamageInEitherLayer) {
+    HarnessWorkdir dir;
+    const ProcessResult run = runHarness(dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string sealed = dir.read("submission.bin");
+
+    // The whole submission is still there, followed by four characters that are not base64.
+    dir.write("submission.bin", sealed + "!!!!\n");
+    EXPECT_GT(undoBase64(dir).exitStatus, 0);
+
+    // With the submission restored both steps succeed, so the failures on either side of this
+    // come from the damage and not from a tool that cannot run.
+    dir.write("submission.bin", sealed);
+    const ProcessResult unwrapped = undoBase64(dir);
+    ASSERT_EQ(unwrapped.exitStatus, 0) << unwrapped.err;
+    const ProcessResult decoded = undoEncryption(dir);
+    ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
+
+    // The encrypted bytes fill whole blocks, so one byte more leaves the last block incomplete.
+    dir.write("submission.raw", dir.read("submission.raw") + "!");
+    EXPECT_GT(undoEncryption(dir).exitStatus, 0);
 }
 
 TEST_F(HarnessProcess, GradersToolOpensTheSubmission) {
@@ -168,7 +212,8 @@
         GTEST_SKIP() << "proclog-grade is not built";
     }
     HarnessWorkdir dir;
-    ASSERT_EQ(runHarness(dir).exitStatus, 0);
+    const ProcessResult run = runHarness(dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The patch and submission paths are relative, so they resolve in the scratch directory given
     // as the working directory. The output must equal what the tests' own openSubmission reads,
     // byte for byte.
